The tests of the coefficients window are meant to prove that the case changes only after OK, but they compare just the coefficients and leave without OK only by Defaults followed by Cancel. A store into another record would pass unnoticed, and so would a changed coefficient that the typed-values test does not look at. Please have the tests compare the whole case and cover typed edits dropped by Cancel and by the close box, Escape leaving the window open, Defaults answered No, and OK after Undo. The window itself must not change.

The promise these tests guard is that the boxes hold the edits and the case changes only at OK. The fixture backs this with `atOpening`, which is an array of `MeanCv` copied from `tp->caseData.coefficients` before the window is made. Every comparison with the opening state therefore sees the coefficients and no other part of the case.

That leaves two gaps after OK. If the store wrote into `modelOptions` or `atmosLoads`, which are the neighbours of `coefficients` in `CaseData`, no comparison with `atOpening` could notice. The test of typed values also looks at coefficient 14, the CV of coefficient 4 and the mean of coefficient 3, and at nothing else. A store that shifted the mean of coefficient 7 would pass it.

The way out without OK is thin as well. The existing test presses Defaults, answers Yes and then presses Cancel. Typed text is a different path into the boxes, because it goes through the typing filter and the focus, and Cancel should drop it too. The `Defaults` helper always scripts `ui::Answer::Yes`, so nothing says what happens to the boxes when the user declines the question.

`EditorFrame` documents two more rules that matter here: the close box closes with Rejected and stores nothing, and Escape does nothing. Both rules are easy to break, because a plain `QDialog` rejects on Escape. A user who presses Escape to abandon one number would then lose all the edits in the window.

I make `atOpening` a whole `casemodel::CaseData`. The type already has a defaulted `operator==`, so comparing everything costs one expression and picks up any field the case gains later. The alternative is to compare the neighbouring records one by one, but then the test would have to guess where a stray store might land.

A whole-case comparison is weak when the rest of the case is empty, since a stray zero written over a zero cannot be seen. I therefore give the model options the value 1 and the atmospheric loads non-zero means and CVs before `prepare` runs. These values only need to differ from zero, and the coefficients window should have no interest in them. They are set before the copy, so they count as part of the case at opening.

Two checks on the fixture cover the two outcomes. `ExpectUntouched` requires the opening case and `resultsValid` still at 1, and it takes a short text saying when it was called, because one test may call it twice. It keeps the separate comparison of the coefficients, so that a failure there is told apart from one elsewhere. `ExpectCase` takes the case expected after OK.

`ExpectCase` cannot demand equal bits for every coefficient. OK stores what the boxes say, and `ShowReal` gives at most seven significant digits. Take coefficient 5, whose opening CV is `0.01f * 5`. In 32-bit arithmetic this product rounds to about 0.049999997, the box shows "0.05", and the text reads back as the float nearest 0.05, about 0.050000001. The two differ by one unit in the last place although nobody edited the box.

So `ExpectCase` compares means and CVs with `EXPECT_FLOAT_EQ`, which allows four units in the last place. Rounding the opening values to floats that survive the text would also work, but it would hide a real property of the window behind a tuned fixture. After the tolerant loop I copy the stored coefficients into the expected case and compare the whole with `==`, so every other record must match exactly. The exact `EXPECT_EQ` checks on typed values and defaults stay beside it, so no existing check becomes weaker.

For typed values, consider "0.4" in box 13 and "0.3" in box 20, with the minus refused in box 2. Today the test confirms 0.4 for the mean of coefficient 14, 0.3 for the CV of coefficient 4 and 0 for the mean of coefficient 3, and it would accept any value for coefficient 7. With the expected case built from `atOpening` and those three changes, coefficient 7 must still have mean 14 and a CV of about 0.07, and the atmospheric loads must be as they were.

The ways of dropping typed edits fit one loop, with a new window for each way, because what must hold afterwards is identical: the window is hidden, its result is Rejected and the case is untouched. The loop checks that box 13 really holds "0.4" before leaving; otherwise a refused keystroke would make the test pass for the wrong reason. For the close box I call `close()` on the window, which sends the same kind of close event. `SCOPED_TRACE` names the way that failed.

Escape needs its own test, since the window must stay open. I send the key to box 4, where the user is typing, and let it travel up to the dialog as it does in use. Afterwards the window is visible, the box still says "9.5" and the case is untouched. Pressing OK must then store 9.5 as the mean of coefficient 5, which shows that the key did not quietly discard the edit.

Declining Defaults follows the same pattern. The helper gets a parameter for the answer with Yes as its default, so the present calls keep their meaning. After a No, box 4 keeps "9.5", box 0 still shows "2" and box 28 still shows "0.12". OK then stores the one typed value, and no default gets in. Undo likewise gains an OK at its end: the case must come back as it was at opening, while `resultsValid` drops to 0, because OK invalidates the results without asking whether anything differs.

With `ncoef` at 11, both boxes of coefficients 1 to 11 are in use, so the expected case takes the full defaults for those and keeps the opening values from 12 on. I leave one case out: a number too large for its field is refused with a message whose exact wording the scripted prompts would need, and that wording still has to be checked where the frame defines it. The header comment must also say that the fixture copies the whole case.

@@ -1,7 +1,7 @@
 /*
  * Tests the model-coefficients editor. CoefficientsWindow gives coefficients 1 to 17 means of 2k
  * and CVs of 0.01k, so none equals a default. It marks the results valid, keeps a copy of the
- * coefficients, and opens and activates the window with scripted prompts and a help callback that
+ * whole case, and opens and activates the window with scripted prompts and a help callback that
  * records topics. The tests type into or read boxes Text1_0 to Text1_28 and trigger toolbar
  * buttons. They then check that the case changes, and resultsValid drops to 0, only after OK.
  */
@@ -39,16 +39,19 @@
   testsupport::TestProgram tp;
   ui::ScriptedPrompts prompts;
   std::vector<int> helpTopics;
-  std::array<MeanCv, casemodel::MaxCoefficients + 1> atOpening{};
+  casemodel::CaseData atOpening;
   std::unique_ptr<frmCoefficients> window;
 
   // prepare runs after the test values are set and before the copy, so its changes count as the
   // case at opening.
   explicit CoefficientsWindow(const std::function<void(casemodel::Program&)>& prepare = {}) {
     for (int k = 1; k <= 17; ++k) tp->caseData.coefficients[k] = {2.0f * k, 0.01f * k};
+    // The records either side of the coefficients are not zero, so a stray store into them shows.
+    for (int option = 1; option <= casemodel::MaxOptions; ++option) tp->caseData.modelOptions[option] = 1;
+    for (int s = 1; s < casemodel::SubstanceSlots; ++s) tp->caseData.atmosLoads[s] = {100.0f * s, 0.5f};
     if (prepare) prepare(*tp);
     tp->resultsValid = 1;
-    atOpening = tp->caseData.coefficients;
+    atOpening = tp->caseData;
     // The help callback only records each topic, so the Help test can compare the list of topics
     // asked for.
     window = std::make_unique<frmCoefficients>(*tp, prompts, [this](int topic) { helpTopics.push_back(topic); });
@@ -70,15 +73,32 @@
     QTest::keyClicks(Box(index), text);
   }
   void Click(const QString& caption) { testsupport::TriggerButton(*window, caption); }
-  // The scripted Yes lets Defaults fill the boxes, and Verify checks that the question was asked.
-  void Defaults() {
-    prompts.ExpectMessage("Assign Default Values for Each Coefficient?", ui::Answer::Yes);
+  // The scripted Yes lets Defaults fill the boxes, a No leaves them, and Verify checks that the
+  // question was asked.
+  void Defaults(ui::Answer answer = ui::Answer::Yes) {
+    prompts.ExpectMessage("Assign Default Values for Each Coefficient?", answer);
     Click("Defaults");
     prompts.Verify();
   }
   std::string Text(int index) { return Box(index)->text().toStdString(); }
   // Both must hold: the window is hidden and it ended with the given dialog result.
   bool Closed(int result) { return !window->isVisible() && window->result() == result; }
+  // Nothing of the case differs from the opening, and its results are still valid.
+  void ExpectUntouched(const std::string& when) {
+    EXPECT_EQ(tp->caseData.coefficients, atOpening.coefficients) << when;
+    EXPECT_TRUE(tp->caseData == atOpening) << "the case changed " << when;
+    EXPECT_EQ(tp->resultsValid, 1) << when;
+  }
+  // The case is the expected one. OK stores a coefficient from the seven digits of its box, so its
+  // last bits may differ; every other record must be identical.
+  void ExpectCase(casemodel::CaseData expected) {
+    for (int k = 0; k <= casemodel::MaxCoefficients; ++k) {
+      EXPECT_FLOAT_EQ(tp->caseData.coefficients[k].mean, expected.coefficients[k].mean) << k;
+      EXPECT_FLOAT_EQ(tp->caseData.coefficients[k].cv, expected.coefficients[k].cv) << k;
+    }
+    expected.coefficients = tp->caseData.coefficients;
+    EXPECT_TRUE(tp->caseData == expected) << "a record other than the coefficients changed";
+  }
 };
 
 TEST(frmCoefficients, ShowsTheCaseWithItsCaptionsAndTips) {
@@ -115,11 +135,10 @@
   // Box 13 holds the mean of coefficient 14, so after Defaults it shows that default as ShowReal
   // formats it.
   EXPECT_EQ(w.Text(13), editors::ShowReal(w.tp->dictionary.coefficientDefaults[14].mean));
-  EXPECT_EQ(w.tp->caseData.coefficients, w.atOpening) << "Defaults fill the boxes only";
+  w.ExpectUntouched("after Defaults, which fill the boxes only");
   w.Click("Cancel");
   EXPECT_TRUE(w.Closed(QDialog::Rejected));
-  EXPECT_EQ(w.tp->caseData.coefficients, w.atOpening);
-  EXPECT_EQ(w.tp->resultsValid, 1);
+  w.ExpectUntouched("after Cancel");
 }
 
 TEST(frmCoefficients, DefaultsThenOkStoresTheDefaultsAndKeepsTheCvsWithoutABox) {
@@ -129,12 +148,16 @@
   EXPECT_TRUE(w.Closed(QDialog::Accepted));
   EXPECT_EQ(w.tp->resultsValid, 0);
   const auto& defaults = w.tp->dictionary.coefficientDefaults;
+  casemodel::CaseData expected = w.atOpening;
   for (int k = 1; k <= 17; ++k) {
-    EXPECT_EQ(w.tp->caseData.coefficients[k].mean, defaults[k].mean) << k;
+    expected.coefficients[k].mean = defaults[k].mean;
     // Only coefficients 1 to 12 have a CV box, so the CVs of 13 to 17 keep their opening values
     // although their means take the defaults.
-    EXPECT_EQ(w.tp->caseData.coefficients[k].cv, k <= 12 ? defaults[k].cv : w.atOpening[k].cv) << k;
-  }
+    if (k <= 12) expected.coefficients[k].cv = defaults[k].cv;
+    EXPECT_EQ(w.tp->caseData.coefficients[k].mean, expected.coefficients[k].mean) << k;
+    EXPECT_EQ(w.tp->caseData.coefficients[k].cv, expected.coefficients[k].cv) << k;
+  }
+  w.ExpectCase(expected);
 }
 
 TEST(frmCoefficients, UndoShowsTheCaseValuesAgain) {
@@ -149,6 +172,56 @@
   w.Click("Undo");
   for (int box = 0; box < 29; ++box) EXPECT_EQ(w.Text(box), opened[box]) << "box " << box;
   EXPECT_TRUE(w.window->isVisible());
+  w.ExpectUntouched("after Undo");
+  // Undo leaves nothing of the edits for OK to store.
+  w.Click("OK");
+  EXPECT_TRUE(w.Closed(QDialog::Accepted));
+  EXPECT_EQ(w.tp->resultsValid, 0);
+  w.ExpectCase(w.atOpening);
+}
+
+TEST(frmCoefficients, DecliningDefaultsKeepsTheBoxes) {
+  CoefficientsWindow w;
+  w.Type(4, "9.5");
+  w.Defaults(ui::Answer::No);
+  EXPECT_EQ(w.Text(4), "9.5");
+  EXPECT_EQ(w.Text(0), "2");
+  EXPECT_EQ(w.Text(28), "0.12");
+  w.ExpectUntouched("after the declined Defaults");
+  w.Click("OK");
+  casemodel::CaseData expected = w.atOpening;
+  expected.coefficients[5].mean = 9.5f;
+  w.ExpectCase(expected);
+}
+
+TEST(frmCoefficients, CancelAndTheCloseBoxDropTypedValues) {
+  const std::vector<std::pair<std::string, std::function<void(CoefficientsWindow&)>>> waysOut = {
+      {"Cancel", [](CoefficientsWindow& w) { w.Click("Cancel"); }},
+      {"close box", [](CoefficientsWindow& w) { w.window->close(); }},
+  };
+  for (const auto& [name, leave] : waysOut) {
+    SCOPED_TRACE(name);
+    CoefficientsWindow w;
+    w.Type(13, "0.4");
+    w.Type(20, "0.3");
+    EXPECT_EQ(w.Text(13), "0.4");
+    leave(w);
+    EXPECT_TRUE(w.Closed(QDialog::Rejected));
+    w.ExpectUntouched("after leaving");
+  }
+}
+
+TEST(frmCoefficients, EscapeNeitherClosesNorDropsTheEdits) {
+  CoefficientsWindow w;
+  w.Type(4, "9.5");
+  QTest::keyClick(w.Box(4), Qt::Key_Escape);
+  EXPECT_TRUE(w.window->isVisible());
+  EXPECT_EQ(w.Text(4), "9.5");
+  w.ExpectUntouched("after Escape");
+  w.Click("OK");
+  casemodel::CaseData expected = w.atOpening;
+  expected.coefficients[5].mean = 9.5f;
+  w.ExpectCase(expected);
 }
 
 TEST(frmCoefficients, OkStoresTypedValuesAndInvalidatesTheResults) {
@@ -162,9 +235,15 @@
   EXPECT_EQ(w.tp->resultsValid, 0);
   // Box 13 is coefficient 14's mean, and box 20 is the CV of coefficient 4 (box 17 holds CV 1).
   // Box 2, left empty by the refused minus, stores 0 as coefficient 3's mean.
-  EXPECT_EQ(w.tp->caseData.coefficients[14], (MeanCv{0.4f, w.atOpening[14].cv}));
+  EXPECT_EQ(w.tp->caseData.coefficients[14], (MeanCv{0.4f, w.atOpening.coefficients[14].cv}));
   EXPECT_EQ(w.tp->caseData.coefficients[4].cv, 0.3f);
   EXPECT_EQ(w.tp->caseData.coefficients[3].mean, 0.0f);
+  // The boxes nobody typed into store what they showed.
+  casemodel::CaseData expected = w.atOpening;
+  expected.coefficients[14].mean = 0.4f;
+  expected.coefficients[4].cv = 0.3f;
+  expected.coefficients[3].mean = 0.0f;
+  w.ExpectCase(expected);
 }
 
 TEST(frmCoefficients, BoxesPastTheDictionaryStayEmptyAndDisabled) {
@@ -180,7 +259,10 @@
   EXPECT_EQ(w.Text(12), "");
   w.Click("OK");
   // Coefficients 12 to 17 lie past ncoef, so neither Defaults nor OK may change them.
-  for (int k = 12; k <= 17; ++k) EXPECT_EQ(w.tp->caseData.coefficients[k], w.atOpening[k]) << k;
+  for (int k = 12; k <= 17; ++k) EXPECT_EQ(w.tp->caseData.coefficients[k], w.atOpening.coefficients[k]) << k;
+  casemodel::CaseData expected = w.atOpening;
+  for (int k = 1; k <= 11; ++k) expected.coefficients[k] = w.tp->dictionary.coefficientDefaults[k];
+  w.ExpectCase(expected);
 }
 
 // A calibration writes coefficients 1 to 4 back as fitted: each such value shows whole in
